Changing the sun's shadow map size at runtime can go wrong. If GL refuses the new size, the renderer can carry on with the previous map as though it had the new size, so shadows come out wrong. A size of zero fails once and is then accepted. A shadow map that cannot be made should be reported as unavailable on every attempt.

EnsureShadowMap is meant to return false when GL will not have the map, but it decides that only from the framebuffer's status. It generates shadowTexture once and keeps the same texture object through later size changes. When glTexImage2D rejects a size, for instance one above the driver's maximum, it raises an error and leaves the texture's earlier image as it was. The framebuffer with that earlier image attached is still complete, so the function stores the requested size in shadowSize and returns true.

Take a map first made at 1024, then a mapSize of 65536 on a driver that stops at 16384. Today the status check passes on the old 1024 image, shadowSize becomes 65536, and later calls return true from the first test. The shadow pass probably sets its viewport from the requested size, so most of the sun's view would miss the real texture. Zero fails in another way: the first call finds an incomplete framebuffer, sets shadowSize to 0 and returns false. The second call then has a non-zero shadowTexture and shadowSize equal to size, so it returns true with no usable map.

The cause of the first case is the reused texture, so I delete it and generate a new one whenever the size changes. A new texture has no earlier image, so a refused size leaves the attachment without storage and the status check tells the truth. Querying GL_MAX_TEXTURE_SIZE is the obvious alternative, but it only covers the dimension limit, and it needs a GL entry point that I would first have to check is loaded here. Starting from an empty texture relies on calls the renderer already makes. For sizes of zero or less I return false before touching any GL state, which also leaves an existing good map alone.

The failure path has to clean up as well. If the framebuffer is incomplete, I delete the texture, set shadowTexture to 0 and leave shadowSize at 0, so a refused size leaves nothing that could pass for a map. With the same inputs, 65536 after 1024 now returns false, a following 1024 builds a new map and returns true, and 0 returns false on the first call and on the second. A refused positive size is still tried again on each call, as it is today. I keep that because a shortage of memory may pass. A zero shadowTexture is already the state before any map is made, so the passes probably cope with it, but I should check that they bind it only on shadowed frames.

A test with a real context should render at 1024, raise shadows.mapSize far beyond the driver's limit, and confirm that the frame matches one drawn with shadows disabled. It should then go back to 1024 and expect the first image again. Rendering two frames in a row with mapSize at 0 pins down the second case, since only the second frame goes wrong today.

@@ -171,10 +171,17 @@
 }
 
 // A depth texture compared on look-up (for hardware filtering of the comparison) in a
-// framebuffer of its own; made again when the size changes. False when GL will not have it.
+// framebuffer of its own; made again when the size changes. False when the size is not
+// positive or GL will not have it; a size GL refuses leaves no texture behind.
 bool Renderer::Impl::EnsureShadowMap(int size) {
+  if (size <= 0) return false;
   if (shadowTexture && shadowSize == size) return true;
-  if (!shadowTexture) glGenTextures(1, &shadowTexture);
+  // Each size starts from a new texture: when glTexImage2D refuses a size, the texture keeps
+  // the image it had, and the framebuffer would count as complete with a map of the old size.
+  if (shadowTexture) glDeleteTextures(1, &shadowTexture);
+  shadowTexture = 0;
+  shadowSize = 0;
+  glGenTextures(1, &shadowTexture);
   if (!shadowFbo) glGenFramebuffers(1, &shadowFbo);
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
   // Sixteen bits of depth over the sun's 300 m are steps of under 5 mm, far finer than the
@@ -192,9 +199,14 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  shadowSize = complete ? size : 0;
-  return complete;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing stays that a later call could take for a usable map; shadowSize is still 0.
+    glDeleteTextures(1, &shadowTexture);
+    shadowTexture = 0;
+    return false;
+  }
+  shadowSize = size;
+  return true;
 }
 
 unsigned Renderer::Impl::MakeTexture(int w, int h, const std::vector<std::uint8_t>& rgba, bool repeat) {
